The symbol tests draw only with the picture in pixel mode, at the middle of the picture and at one size. drawObject, however, promises to work in the picture's own units, and the geometry map and the report pages rely on that. A mistake in unit handling would pass unnoticed. Please have the symbol tests also run in twips, in points and on a user scale whose origin is not zero, keeping the present checks. They should also cover symbols drawn away from the middle and at half the size.

The fixture sets the picture to PictureBox::vbPixels in SetUp, and the tests pass literal pixel numbers such as 50, 50, 40, 40 straight to drawObject. In that mode one unit is one pixel and the origin is zero, so a coordinate in scale units and a coordinate in device pixels are the same number. The tests therefore cannot tell whether drawObject handles the two correctly.

The distinction matters because PictureBox mixes both kinds of arguments. Its line, circle and floodFill functions take scale units, while polyline and extFloodFill take device pixels. GeometrySymbols.h says that a symbol is centred at (x, y) in the picture's units, and that the survey window and the report pages draw with these functions in any scale unit. That promise has no check behind it in these symbol tests.

Suppose the star's fill were started through extFloodFill with the raw x and y. In pixel mode the seed for a star at (50, 50) is pixel (50, 50), and the fill succeeds. In twips the same centre is (750, 750), because a pixel is 15 twips at the default density. That seed lies outside a picture of 100 by 100 pixels, where extFloodFill does nothing, so the star stays hollow. The present tests pass in both situations; a test in twips fails at black(50, 50).

The expected pixels should not depend on the scale, and this suggests the design. I keep every probe in pixels and convert only what goes into drawObject. A small fixture function takes a centre and a size in pixels and passes them on through fromPixelX, fromPixelY, pixelsToWidth and pixelsToHeight. In pixel mode it hands over 50, 50, 40, 40 as today, so the present checks keep their meaning.

For running the tests in several scales I prefer a value-parameterized fixture to a loop inside each test. SetUp already prepares a clean picture for each test, and with a parameter it can also choose the scale. Each scale then fails on its own, and GoogleTest prints the parameter next to the failure. A loop would need an extra trace message and would indent the existing bodies again. The cost is that the full test names gain a prefix and an index, so a filter that spells out SymbolTest names exactly would have to be adapted.

The parameter can be a plain int holding a scale mode, since setScaleMode takes an int. vbUser needs different treatment, because a user scale is defined by its corners. For that value SetUp calls scale with its two corners, and for the others it calls setScaleMode. The cls call still comes last, so each test starts on a white picture.

I choose scales whose conversions are exact in binary floating point. Twips give 15 units per pixel and points give 0.75. The user scale runs from (-10, -20) to (40, 30), which is half a unit per pixel on this picture. Millimetres would leave tiny remainders, and the painter might then round a circle's edge differently. Such a failure would say something about rounding and nothing about units.

With these values the centre pixel (50, 50) is (750, 750) in twips, (37.5, 37.5) in points and (15, 5) on the user scale. The size of 40 pixels becomes 600, 30 and 20 units. Since the user scale has different offsets in x and y, code that drops the origin, or applies one axis's origin to the other, puts the symbol in the wrong place.

The blank cases need care. Kinds 1 and 2 are drawn at y = -1 to show that a negative y draws nothing, and that value must stay in scale units. Converting pixel row -1 on the user scale would give -20.5, which is above the picture, and the check would lose its force there. Passing -1 directly puts the centre at pixel row 38, well inside the picture, so the blank result can only come from the sign of y. Kinds 0 and 5 still use the converted middle, where a symbol would be seen.

All present symbols sit at a point where x equals y, so exchanged axes would go unnoticed in pixels, twips and points. I therefore add a test centred at pixel (30, 70) for the four kinds. Its positive probes are the existing ones moved by -20 in x and +20 in y: the star's probe at (50, 31) becomes (30, 51), and the circle's at (70, 50) becomes (50, 70). With a size of 40 the symbols remain within the picture.

Size gets its own test, because at a single size a fixed extent would look correct. At 20 pixels the triangle's flat side should pass through (50, 40) and its apex through (50, 60), while (50, 30) stays clear. The circle should reach (60, 50) and no longer (70, 50), in agreement with the documented radius of width / 2. The star should still be filled in the middle but leave (50, 31) white.

I deliberately leave some things out. With unequal units in x and y, the header gives the star and the circle a radius taken from the width alone, so their vertical extent would need a rule that I would only be guessing at. I also do not compare whole images between scales, because the star's vertices come from trigonometric values and one rounded pixel could differ harmlessly. Probes on the fill, the edges and the empty areas state the intended behaviour more directly.

The opening comment mentions the pixels of each symbol, and it should now name the scales too. No production code has to change, as the new expectations follow from the header's description and the shapes already pinned in pixel mode. If one of them fails, probably drawObject is treating units as pixels somewhere, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The map's scale and symbols: the scale table, the fit against the stepping
-// loop it replaces on random ranges, and the pixels of each symbol.
+// loop it replaces on random ranges, and the pixels of each symbol with the
+// picture in pixels, twips, points and a user scale.
 #include "GeometrySymbols.h"
 #include "PictureBox.h"
 
@@ -69,13 +70,19 @@
     EXPECT_GE(end, 1e12 + 100);
 }
 
-class SymbolTest : public ::testing::Test {
+// The parameter is the picture's scale mode. The symbols are placed and probed in pixels, so the
+// expected pixels are the same in every scale.
+class SymbolTest : public ::testing::TestWithParam<int> {
 protected:
     // cls runs after the back colour is set, so every test starts on an all-white picture.
     void SetUp() override {
         picture.setPixelSize(100, 100);
         picture.setBackColor(Qt::white);
-        picture.setScaleMode(PictureBox::vbPixels);
+        // The user scale has half a unit per pixel and an origin that differs in x and y.
+        if (GetParam() == PictureBox::vbUser)
+            picture.scale(-10, -20, 40, 30);
+        else
+            picture.setScaleMode(GetParam());
         picture.cls();
     }
     // Only near-black pixels, grey below 64, count as ink.
@@ -87,36 +94,86 @@
                 n += black(x, y);
         return n;
     }
+    // Draws a symbol whose centre and size are given in pixels, passing them in scale units.
+    void draw(int kind, double px, double py, double size) {
+        drawObject(kind, picture, picture.fromPixelX(px), picture.fromPixelY(py),
+                   picture.pixelsToWidth(size), picture.pixelsToHeight(size));
+    }
     PictureBox picture;
 };
 
-TEST_F(SymbolTest, StarIsFilledTriangleIsNot) {
-    // Kind 1 is drawn centred at (50, 50) with width and height 40.
-    drawObject(1, picture, 50, 50, 40, 40);
+TEST_P(SymbolTest, StarIsFilledTriangleIsNot) {
+    // Kind 1 is drawn centred at pixel (50, 50), 40 pixels wide and high.
+    draw(1, 50, 50, 40);
     EXPECT_TRUE(black(50, 50));  // the fill
     EXPECT_TRUE(black(50, 31));  // near the top vertex
     EXPECT_FALSE(black(50, 80)); // below the star
     picture.cls();
     // Kind 2 has its flat side up and its apex down.
-    drawObject(2, picture, 50, 50, 40, 40);
+    draw(2, 50, 50, 40);
     EXPECT_TRUE(black(50, 30));  // the flat side, on top
     EXPECT_TRUE(black(50, 70));  // the apex, below
     EXPECT_FALSE(black(50, 50)); // not filled
 }
 
-TEST_F(SymbolTest, OtherKindsAndNegativeY) {
-    drawObject(4, picture, 50, 50, 40, 40);
+TEST_P(SymbolTest, OtherKindsAndNegativeY) {
+    draw(4, 50, 50, 40);
     EXPECT_TRUE(black(45, 50));
     picture.cls();
-    drawObject(3, picture, 50, 50, 40, 40);
+    draw(3, 50, 50, 40);
     EXPECT_TRUE(black(70, 50));
     EXPECT_FALSE(black(50, 50));
-    // Kinds 0 and 5, and kinds 1 and 2 at y = -1, leave the picture blank.
+    // Kinds 0 and 5, and kinds 1 and 2 at y = -1, leave the picture blank. The -1 is in scale
+    // units: on the user scale it lies inside the picture.
     for (int kind : {0, 5, 1, 2}) {
         picture.cls();
-        drawObject(kind, picture, 50, kind == 1 || kind == 2 ? -1 : 50, 40, 40);
+        const double y = kind == 1 || kind == 2 ? -1 : picture.fromPixelY(50);
+        drawObject(kind, picture, picture.fromPixelX(50), y, picture.pixelsToWidth(40),
+                   picture.pixelsToHeight(40));
         EXPECT_EQ(blackPixels(), 0) << kind;
     }
 }
 
+// The centre's x and y differ, so exchanged axes or a wrong origin miss the probed pixels.
+TEST_P(SymbolTest, SymbolsFollowTheirCentre) {
+    draw(1, 30, 70, 40);
+    EXPECT_TRUE(black(30, 70));
+    EXPECT_TRUE(black(30, 51));
+    EXPECT_FALSE(black(50, 50)); // the middle of the picture stays clear
+    picture.cls();
+    draw(2, 30, 70, 40);
+    EXPECT_TRUE(black(30, 50));
+    EXPECT_TRUE(black(30, 90));
+    EXPECT_FALSE(black(30, 70));
+    picture.cls();
+    draw(3, 30, 70, 40);
+    EXPECT_TRUE(black(50, 70));
+    EXPECT_FALSE(black(30, 70));
+    picture.cls();
+    draw(4, 30, 70, 40);
+    EXPECT_TRUE(black(25, 70));
+    EXPECT_FALSE(black(70, 30)); // the centre with x and y exchanged
+}
+
+// At half the size the outer pixels of the full size stay clear.
+TEST_P(SymbolTest, SymbolsFollowTheirSize) {
+    draw(1, 50, 50, 20);
+    EXPECT_TRUE(black(50, 50));
+    EXPECT_FALSE(black(50, 31));
+    picture.cls();
+    draw(2, 50, 50, 20);
+    EXPECT_TRUE(black(50, 40));
+    EXPECT_TRUE(black(50, 60));
+    EXPECT_FALSE(black(50, 30));
+    picture.cls();
+    draw(3, 50, 50, 20);
+    EXPECT_TRUE(black(60, 50));
+    EXPECT_FALSE(black(70, 50));
+}
+
+// Scales in which whole pixels convert exactly, so that rounding cannot move an edge.
+INSTANTIATE_TEST_SUITE_P(Scales, SymbolTest,
+                         ::testing::Values(PictureBox::vbPixels, PictureBox::vbTwips,
+                                           PictureBox::vbPoints, PictureBox::vbUser));
+
 } // namespace
